When the library file cannot be opened, or a read or write on it fails, the user sees one general German sentence per case, even if the engine's error carries the system's errno with the real cause. Missing write permission, a read-only volume, a removed drive, a missing folder and too many open files therefore all look alike, and the user cannot tell what to do. For these two engine failures, the sentence should name such a cause when the errno identifies it. Engine failures without a telling errno, and failures from other layers, should keep today's text.

The need sits in `engineReason`. Past its domain check it looks only at `error.code`, so `SQLITE_CANTOPEN` always gives `kCannotOpen` and `SQLITE_IOERR` always gives `kDiskFault`. These are the two engine codes that say least about the cause: the first only says that opening failed, the second only that the system refused a read or write. They are also the two codes for which the connection layer documents that it attaches the system's errno when the engine knows it. The information that would help the user is already in the error, but these sentences ignore it.

The file does read an errno today, but only to compare it with `ENOSPC` in the full-disk check. Any other value has no influence on the engine's sentence. I want to use the same accessor, `systemErrorNumber()`, for the remaining causes that a user can act on. That accessor reads the errno of the failure itself and not of its causes, which is right here: the chain is walked link by link, so each link should be judged by its own number.

Some errno values describe the storage place and mean the same during opening, reading and writing. `EROFS` is a read-only volume, `EACCES` and `EPERM` are missing permission, and `ENODEV` and `ENXIO` point to a device that is no longer there. The first two groups already have sentences, `kReadOnly` and `kNoPermission`, which the engine codes `SQLITE_READONLY` and `SQLITE_PERM` use. Reusing them means that the user reads the same text for the same cause, whichever way the engine reports it. Only the missing device needs a new sentence. One helper, `placeReason`, can hold this mapping for both codes.

Other values only make sense for opening. `ENOENT` and `ENOTDIR` mean that the path to the file does not lead anywhere. Since the connection creates a missing database file, the missing part is most likely a folder on the way to it, so the sentence should speak of the folder. `EMFILE` and `ENFILE` mean that the process or the system has run out of file handles, and closing other programs may help. `EIO` while opening is a fault of the disk, so `kDiskFault` is more accurate than `kCannotOpen` there.

I do not want to put all these values into one table for both codes. An `SQLITE_IOERR` with `ENOENT` can come from a companion file that vanished while the engine worked, and telling the user that the library's folder is missing would then be wrong. For an I/O failure I therefore consult only `placeReason` and otherwise keep `kDiskFault`. Two small functions, `cannotOpenReason` and `ioFaultReason`, keep that difference visible.

Another option is to translate the errno of any error, whatever its domain. I decide against it. `engineReason` returns nothing for a domain other than `kSQLiteErrorDomain`, and a failure from a file layer then falls back to its own description if nothing else in the chain maps. That description was written by the layer that knows what it was doing, and replacing it would change texts that callers get today. The narrowing therefore belongs behind the existing domain check, inside the two cases of the switch.

Take an engine error with code 14, the value of `SQLITE_CANTOPEN`, that carries `EACCES`. Today the result is "Die Bibliotheksdatei lässt sich nicht öffnen."; with the change it is "Keine Berechtigung, in die Bibliothek zu schreiben." Likewise, code 10, `SQLITE_IOERR`, with `EROFS` gives "Der Datenträger meldet einen Lese- oder Schreibfehler." today and "Der Speicherort ist schreibgeschützt." afterwards. Code 14 without an errno, or with a number that none of the cases name, still gives the sentence about the file that cannot be opened.

The order of the walk does not change. A full disk still comes before everything else, so `ENOSPC` needs no case in the new helpers. The innermost link that maps still wins, and both engine codes still always produce a sentence, because each new function ends in the general one. That matters: if one of them returned nothing for an unknown errno, the loop would move on to an outer link or to the raw description, and the user could suddenly see an English engine text.

The signatures stay as they are, so the two places that show `storeFailureMessage` after a failed save or a failed creation get the more precise reason without any work of their own. Startup only asks `reportsFullDisk`, which is not affected. The comment at the top of the file and the one inside the loop both speak of the engine code but not of the errno, so they should mention the errno as well. `std::int64_t` is now named directly in this file, which calls for `<cstdint>`.

Tests should pin down one value from each group for code 14, and `EROFS`, `EACCES` and `ENXIO` for code 10. The boundaries are just as important: code 10 with `ENOENT` stays the disk fault, code 14 with no errno stays the general sentence, and code 14 with `ENOSPC` still reports the full disk. A failure of another domain that carries `EACCES` and wraps nothing should keep its own description. One wrapped case is worth having too: a `PromptError` around code 14 with `ENOENT` should give the folder sentence, which shows that the inner link's own errno is used.

@@ -3,10 +3,13 @@
  * the chain comes first. Otherwise the chain is walked from the innermost cause outward, and the
  * first engine code or PromptError that maps to a sentence is used. If none maps, the outer
  * error's description is returned.
+ * Where the engine only says that the file could not be opened or that a read or write failed, the
+ * errno carried by the same error picks a more precise sentence if it names a known cause.
  */
 #include "Velloran/viewmodels/StoreFailureText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,9 @@
 constexpr const char* kDamaged = "Die Bibliotheksdatei ist beschädigt.";
 constexpr const char* kCannotOpen = "Die Bibliotheksdatei lässt sich nicht öffnen.";
 constexpr const char* kDiskFault = "Der Datenträger meldet einen Lese- oder Schreibfehler.";
+constexpr const char* kDeviceGone = "Der Datenträger ist nicht mehr verfügbar.";
+constexpr const char* kNoFolder = "Der Ordner der Bibliothek wurde nicht gefunden.";
+constexpr const char* kTooManyFiles = "Es sind zu viele Dateien gleichzeitig geöffnet.";
 
 // The failure and its causes, outermost first.
 std::vector<const platform::Error*> chainOf(const platform::Error& error) {
@@ -39,6 +45,52 @@
   return error.systemErrorNumber() == ENOSPC;
 }
 
+// What an errno says about the storage place itself. It means the same whether the file was being
+// opened, read or written.
+std::optional<std::string> placeReason(std::int64_t number) {
+  switch (number) {
+    case EROFS:
+      return kReadOnly;
+    case EACCES:
+    case EPERM:
+      return kNoPermission;
+    case ENODEV:
+    case ENXIO:
+      return kDeviceGone;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why the engine could not open the file; the general sentence when the errno is absent or unknown.
+std::string cannotOpenReason(const platform::Error& error) {
+  const std::optional<std::int64_t> number = error.systemErrorNumber();
+  if (!number) return kCannotOpen;
+  if (std::optional<std::string> reason = placeReason(*number)) return *reason;
+  switch (*number) {
+    // A missing database file is created, so what is missing is a folder on the way to it.
+    case ENOENT:
+    case ENOTDIR:
+      return kNoFolder;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case EIO:
+      return kDiskFault;
+    default:
+      return kCannotOpen;
+  }
+}
+
+// Why a read or write failed. ENOENT is not read as a missing folder here: it may concern a
+// companion file of the engine.
+std::string ioFaultReason(const platform::Error& error) {
+  if (const std::optional<std::int64_t> number = error.systemErrorNumber()) {
+    if (std::optional<std::string> reason = placeReason(*number)) return *reason;
+  }
+  return kDiskFault;
+}
+
 std::optional<std::string> engineReason(const platform::Error& error) {
   if (error.domain != platform::kSQLiteErrorDomain) return std::nullopt;
   switch (error.code) {
@@ -53,9 +105,9 @@
     case SQLITE_NOTADB:
       return kDamaged;
     case SQLITE_CANTOPEN:
-      return kCannotOpen;
+      return cannotOpenReason(error);
     case SQLITE_IOERR:
-      return kDiskFault;
+      return ioFaultReason(error);
     default:
       return std::nullopt;
   }
@@ -70,7 +122,8 @@
   // Walks in reverse, innermost first. Example: a PromptError wrapping SQLITE_CORRUPT yields the
   // damaged-file sentence rather than the PromptError's description.
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-    // At each link the engine code is checked before the PromptError mapping.
+    // At each link the engine code, with that link's own errno, is checked before the PromptError
+    // mapping.
     if (std::optional<std::string> reason = engineReason(**link)) return *reason;
     if (const auto own = promptError(**link)) return std::string(localizedDescription(*own));
   }
